The range tests set keys as texts and check the rows shown, but the other range operations go untested here. Cancelling a range, setting one from typed values, saving and restoring the table's selection, and moving the cursor while a range is set could all break without a failure. No case has a low and a high key that both hold values but differ in length, either. Please cover these over the sample rows, including a restored selection whose row is no longer visible, and keep the existing checks as they are.

The opening comment of these tests is a fair summary of what they pin. Each RangeCase selects an index, sets two keys and checks the visible rows, the record count and the cursor. The remaining tests cover refused keys, the range being dropped by selecting an index, the filter combined with a range, and the filter being rechecked on post. Every range there is set through setRange with texts, and no test goes on to cancel it or to save and restore it.

The table offers more than that. Its interface has setRangeValues for keys that are already typed, cancelRange, and a Selection that records index, range, filtering and current row so that restoreSelection can put them back. The interface also makes promises about the cursor: gotoRow leaves it unchanged when the row is not visible, and bof and eof report a step past either end. Code that saves a selection and returns to it probably depends on all of this together, so a regression there would show up as a wrong view and not as an error.

For cancelling and for restoring, I want to reuse the existing cases instead of choosing one range by hand. RangeCases already carries open ends, a low key above the high key and empty results, and those are the shapes a careless implementation is likely to get wrong. Two more TEST_P bodies on the same suite run every one of those cases without repeating a key. The alternative, a single TEST_F with one plain range, is shorter but would miss the open and empty ranges.

The cancelling test selects the case's index, keeps the visible rows as they stand before any range, sets the range and cancels it. It then expects hasRange to be false and the rows to equal the kept list. Comparing the whole list is stronger than comparing a count, because it also shows that the current order survives. I assert first that the kept list has 7 rows, so the comparison cannot pass on two lists that are both short of rows.

The restoring test saves the selection after setRange and then selects ByDate, which drops the range whatever the case was. It asserts a count of 7 at that point, so that the restore has something real to undo. After restoreSelection it expects the case's own index, its expected rows and the saved row. When a case expects no rows, the saved row is kNoRow and currentRow also returns kNoRow, so this check needs no guard of the kind that front() needs.

Take OpenLowEnd as an example. It sets an empty low key and the high key "2004", "3", "7" on TasksByProject, and it expects rows 1, 0, 6, 2. Today the case ends once those rows and the first row have been checked. With the two further bodies, the same keys are also cancelled, which must give back all seven rows, and saved and restored, which must give 1, 0, 6, 2 again with the cursor on row 1. An implementation that lost the open end while saving would pass today and fail then.

The interface states that low and high may differ in length, and the open-end cases only touch the extreme where one key is empty. I want one case in each direction. ShortLowKey runs from "2004" to "2004", "3", "7" on TasksByProject and must show 1, 0, 6, 2. ShortHighKey runs from "2004", "3", "8" to "2004" on ByTimeStart and must show 3 and 4.

ShortHighKey is the more telling of the two. Its high key bounds only the year, so it has to admit row 4, which lies in April 2004, while row 5 in 2005 stays out. If the shorter key were padded with zeros or nulls, the high end would fall before March and the result would be empty. The expected rows follow from OpenHighEnd, which puts 4 and 5 from April 2004 onwards, and from the comment that places row 3 on 8 March.

Typed keys get a table of cases with a loop, in the same style as the refused keys that follow them. The four cases cover an integer, a date, a time and a text, because each has its own conversion on the text path that setRangeValues bypasses. A Value holds a date as a day number and a time as milliseconds, both as int32, so makeDate supplies the days while 8:30 and noon are computed from constants. The date helper deserves its own include, even though the table header already brings it in.

I pass the text key as an explicit std::string, because a bare literal converted to a variant that also has a bool alternative is a known trap with older standard libraries. The expected rows are the ones that text keys give for the same bounds, for example 0 and 2 between 8:30 and noon on 7 March 2004. The index name is streamed into each check, so that a failure inside the loop says which case it belongs to.

The cursor test uses the single day 7 March 2004 on TasksByProject, whose rows are 1, 0, 6, 2. After last and then next, the cursor must still be on row 2 with eof true; after first and then prior, it must be on row 1 with bof true. Row 3 is on the following day, so gotoRow(3) has to return false and leave the cursor on row 1. These are the places where a cursor working on the whole order, and not on the visible rows, would walk out of the range.

The same test separates two kinds of lookup. locateText searches the visible rows, so looking for the year 2005 must fail inside that day. findRow ignores the range, so it must still return row 5 for 2005. I check only the return value of the failed locateText, since the interface does not say what happens to the cursor in that case.

Filtering and the cursor need a restore test of their own, because the range cases never switch a filter on and never save a row other than the first. With the Office filter on and the range set to 2004, the visible rows are 2 and 4, and I save while standing on row 4. Switching the filter off, changing the index and moving to the first row disturbs every part of the selection. The restore must then give filtering on, rows 2 and 4, and the cursor on row 4.

The last edge case is a saved row that is no longer visible. Row 4 is current after the restore, so the test renames its project to "Home" and posts, and the filter then hides it. Restoring the same selection again must show only row 2 and put the cursor there, since the interface promises the first visible row as the fallback. The existing checks stay exactly as they are, and only the opening comment needs rewording, because its list of four things would leave out the new checks.

@@ -2,11 +2,15 @@
  * Tests the table's key ranges and filters over the sample log rows. SampleRanges loads the sample
  * rows, adds a one-field ByDate index and sets the date format that date keys are parsed with.
  * Each RangeCase selects an index, sets a low and a high key, and checks the visible rows, the
- * record count and the cursor. The other tests check four things: keys that do not convert are
- * refused with a readable text, selecting an index drops the range, a filter combines with a range
- * and keeps its text when switched off, and posting an edit rechecks the filter.
+ * record count and the cursor. The same cases check that cancelling the range brings every row back
+ * and that a saved selection restores the range. The other tests check that a project range takes
+ * sub-projects, typed keys work like texts, keys that do not convert are refused with a readable
+ * text, selecting an index drops the range, the cursor stays inside the range, a filter combines
+ * with a range and keeps its text when switched off, posting an edit rechecks the filter, and a
+ * restored selection brings filtering and the cursor back.
  */
 #include "log_fixture.h"
+#include "platform/date_time.h"
 #include "toolkit/table/table.h"
 #include "toolkit/table/table_error.h"
 
@@ -60,10 +64,37 @@
     }
 }
 
+TEST_P(RangeCases, CancellingTheRangeBringsEveryRowBack) {
+    const RangeCase& c = GetParam();
+    log.table.selectIndex(c.index);
+    const std::vector<RowId> everyRow = log.visibleRows();
+    ASSERT_EQ(everyRow.size(), 7U);
+    log.table.setRange(c.low, c.high);
+    log.table.cancelRange();
+    EXPECT_FALSE(log.table.hasRange());
+    EXPECT_EQ(log.visibleRows(), everyRow);
+}
+
+// Selecting ByDate drops the range in every case, so the restore has to bring it back. Where no
+// row is visible, both the saved and the restored row are kNoRow.
+TEST_P(RangeCases, RestoringASelectionBringsTheRangeBack) {
+    const RangeCase& c = GetParam();
+    log.table.selectIndex(c.index);
+    log.table.setRange(c.low, c.high);
+    const Table::Selection saved = log.table.selection();
+    log.table.selectIndex("ByDate");
+    ASSERT_EQ(log.table.recordCount(), 7U);
+    log.table.restoreSelection(saved);
+    EXPECT_EQ(log.table.currentIndex().name, c.index);
+    EXPECT_EQ(log.visibleRows(), c.expected);
+    EXPECT_EQ(log.table.currentRow(), saved.row);
+}
+
 // A key shorter than the index matches by prefix. YearMonth's {"2004", "3"} takes every row of
 // March 2004, while OneDay narrows to the 7th and drops row 3, which DaysAcrossMonths shows to be
 // on the 8th. Blanks around a number are ignored, project texts compare with case, and a low key
-// above the high key yields no rows.
+// above the high key yields no rows. The two keys may differ in length: ShortHighKey starts on a
+// day and runs to the end of the year.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RangeCases,
     ::testing::Values(
@@ -78,6 +109,8 @@
         RangeCase{"TimeOfDay", "ByTimeStart", {"2004", "3", "7", "8:30"}, {"2004", "3", "7", "12:00:00"}, {0, 2}},
         RangeCase{"OpenHighEnd", "TasksByProject", {"2004", "4"}, {}, {4, 5}},
         RangeCase{"OpenLowEnd", "TasksByProject", {}, {"2004", "3", "7"}, {1, 0, 6, 2}},
+        RangeCase{"ShortLowKey", "TasksByProject", {"2004"}, {"2004", "3", "7"}, {1, 0, 6, 2}},
+        RangeCase{"ShortHighKey", "ByTimeStart", {"2004", "3", "8"}, {"2004"}, {3, 4}},
         RangeCase{"LowAboveHigh", "TasksByProject", {"2005"}, {"2004"}, {}},
         RangeCase{"NothingInBetween", "TasksByProject", {"2004", "5"}, {"2004", "12"}, {}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
@@ -91,6 +124,35 @@
     log.table.selectIndex("ProjectsByDate");
     log.table.setRange(Texts{"Garden"}, Texts{"Garden\\Shed"});
     EXPECT_EQ(log.visibleRows(), (std::vector<RowId>{7, 8, 1, 0, 6, 3}));
+}
+
+// A typed key holds numbers, dates (day numbers) and times (milliseconds) as int32.
+using TypedKey = std::vector<Value>;
+
+struct TypedCase {
+    const char* index;
+    TypedKey low;
+    TypedKey high;
+    std::vector<RowId> expected;
+};
+
+// One case per field type, each with the rows that the same bounds give as texts.
+TEST_F(SampleRanges, TypedKeysShowTheSameRowsAsTexts) {
+    const TimeMs halfPastEight = (8 * 60 + 30) * 60 * 1000;
+    const TimeMs noon = kMsPerDay / 2;
+    const std::string shed = "Garden\\Shed";
+    const TypedCase cases[] = {
+        {"TasksByProject", {2004, 3}, {2004, 3}, {1, 0, 6, 2, 3}},
+        {"ByDate", {makeDate(2004, 3, 7)}, {makeDate(2004, 3, 8)}, {0, 1, 2, 6, 3}},
+        {"ByTimeStart", {2004, 3, 7, halfPastEight}, {2004, 3, 7, noon}, {0, 2}},
+        {"ProjectsByDate", {shed}, {shed}, {1, 0, 6, 3}},
+    };
+    for (const TypedCase& c : cases) {
+        log.table.selectIndex(c.index);
+        log.table.setRangeValues(c.low, c.high);
+        EXPECT_TRUE(log.table.hasRange()) << c.index;
+        EXPECT_EQ(log.visibleRows(), c.expected) << c.index;
+    }
 }
 
 struct BadKey {
@@ -130,6 +192,24 @@
     EXPECT_EQ(log.table.recordCount(), 7U);
 }
 
+// The range shows rows 1, 0, 6, 2 of 7 March 2004. Row 3 is on the 8th and row 5 in 2005.
+TEST_F(SampleRanges, TheCursorStaysInsideTheRange) {
+    log.table.selectIndex("TasksByProject");
+    log.table.setRange(Texts{"2004", "3", "7"}, Texts{"2004", "3", "7"});
+    log.table.last();
+    log.table.next();
+    EXPECT_EQ(log.table.currentRow(), 2U);
+    EXPECT_TRUE(log.table.eof());
+    log.table.first();
+    log.table.prior();
+    EXPECT_EQ(log.table.currentRow(), 1U);
+    EXPECT_TRUE(log.table.bof());
+    EXPECT_FALSE(log.table.gotoRow(3));
+    EXPECT_EQ(log.table.currentRow(), 1U);
+    EXPECT_FALSE(log.table.locateText(log.f.year, "2005"));
+    EXPECT_EQ(log.table.findRow(log.f.year, 2005), 5U); // findRow ignores the range
+}
+
 TEST_F(SampleRanges, FilterOnAndOffKeepsItsText) {
     log.table.setFilter("Project = 'Office'", [&](const RowView& r) { return r.asText(log.f.project) == "Office"; });
     EXPECT_EQ(log.table.recordCount(), 7U); // filtering still off
@@ -159,5 +239,29 @@
     EXPECT_EQ(log.visibleRows(), (std::vector<RowId>{4, 5}));
 }
 
+TEST_F(SampleRanges, RestoringASelectionBringsFilteringAndTheCursorBack) {
+    log.table.setFilter("Office", [&](const RowView& r) { return r.asText(log.f.project) == "Office"; });
+    log.table.setFiltered(true);
+    log.table.selectIndex("TasksByProject");
+    log.table.setRange(Texts{"2004"}, Texts{"2004"});
+    ASSERT_TRUE(log.table.gotoRow(4));
+    const Table::Selection saved = log.table.selection();
+
+    log.table.setFiltered(false);
+    log.table.selectIndex("ProjectsByDate");
+    log.table.first();
+    log.table.restoreSelection(saved);
+    EXPECT_TRUE(log.table.isFiltered());
+    EXPECT_EQ(log.visibleRows(), (std::vector<RowId>{2, 4}));
+    EXPECT_EQ(log.table.currentRow(), 4U);
+
+    // Once row 4 is "Home" the filter hides it, so the cursor falls back to the first visible row.
+    log.table.edit().setText(log.f.project, "Home");
+    log.table.post();
+    log.table.restoreSelection(saved);
+    EXPECT_EQ(log.visibleRows(), (std::vector<RowId>{2}));
+    EXPECT_EQ(log.table.currentRow(), 2U);
+}
+
 } // namespace
 } // namespace kn::testing
